A binding text in the settings can name only one control. InputAction can hold several keys, buttons and axes, but a player who wants the up arrow and a pad button for the same control has no way to write that. Please let a binding text join alternatives with "|", as in "UpArrow|j0_3", so that the resulting action answers to each of them. The caption text should shorten each alternative and keep the "|". A text with an axis anywhere among its alternatives should count as an axis binding. Texts without "|" must behave as they do today.

ActionFromName turns one binding text into one InputAction. It first looks up the whole text as a long key name. If that fails, it tries the "axis" form and then the "j" form, and a text that matches none of them gives an action with nothing added. InputAction itself is not limited to one control: AddKey, AddButton and AddAxis can be called any number of times, and the class is documented as bound to any number of keys, buttons and axes. The limit therefore lies in how the text is read.

Two example texts show what happens today. "UpArrow|j0_3" is not a long key name and starts with neither "axis" nor "j", so the action comes back empty and the control is dead. The reversed text "j0_3|UpArrow" passes the "j" test. The device is read from offset 1 and gives 0, and the button is read from offset 3. FromString ignores whatever follows a number, so "3|UpArrow" reads as 3. The result is button 3 of device 0, and the arrow key is silently lost.

With alternatives supported, both texts give the same pair of bindings: the UpArrow key and button 3 of device 0. The order of the alternatives then affects only the order in which they are added, which should not matter to a player who holds down either control.

I choose "|" as the separator because the joystick forms consist of letters, digits and an underscore, and because the long key names are words, letters and digits, with symbols spelled out as in "Slash" or "Plus". A comma or a plus sign would be easier to confuse with the short names that are shown on screen. The comment on the separator constant states that neither kind of name contains it, since anyone who adds a name later has to keep that true.

The splitting goes into one small function, SplitAlternatives, which returns the pieces in order. Text without a separator comes back as its only piece, and that includes the empty text. This property keeps existing settings safe, because for them the loop in ActionFromName runs exactly once with the same text as before. The existing parsing moves into a file-local function, AddNamedBinding, which adds to an action it is given. Its offsets, its minimum lengths of 7 and 4 characters and its log lines do not change.

One detail does differ for a plain key name. Today the action is built with the InputAction constructor that takes a key, whereas the new code default-constructs the action and calls AddKey. MakeInterfaceAction already builds its actions that way, and the two are probably equivalent, but the constructor should be checked before relying on it. The alternative is to keep the early return for a lone key, which would mean looking up the same name in two places just to avoid one call.

Changing ActionFromName alone would leave the settings screen misleading, because it builds its captions with ToShortKeyName. For "UpArrow|j0_3" that function gives "---" today, the same text that an unknown name gets, so a working binding would look broken. The new code shortens each alternative and keeps the separator, which gives "Up|j0_3". I do this by splitting at the first "|" and calling the function on both halves, so the rules for a single name stay in one place and the joined form needs only one extra condition.

IsAxisBindingName needs the same care. It tests only the start of the text, so "axis0_1|A" counts as an axis binding while "A|axis0_1" does not. The settings screen combines this answer with a check for the two steering controls, so the order in which a player writes the alternatives would change how the screen treats steering. Returning true when any alternative begins with "axis" removes that dependence. I prefer "any" to "all" because axisDirection matters as soon as one axis is present, and ActionFromName passes it to every axis it adds.

Malformed pieces should do no harm. "A|" splits into "A" and an empty piece. The empty piece matches no long name and no prefix, so the action holds only the A key, and the caption reads "A|---", which tells the player that something is missing. The length checks now apply to each piece rather than to the whole text, so ReadNumberAt is still never given an offset past the end of its string. Spaces around the separator are not trimmed: "UpArrow | W" finds neither key and is shown as "---|---". I keep the matching exact because it is exact for single names today.

NameToKeyCode stays as it is, because it returns one Key and has no sensible answer for several. BindingToName and the capture also stay single: a capture finds one control, and the settings screen takes over the text that BindingToName gives for it. Capturing a new control therefore probably replaces a joined text as a whole. That seems right to me, since joining is something a player writes deliberately into the settings. The comment at the top of the file should say so, next to its description of the text forms.

The tests should first pin the unchanged cases: a lone long name, a lone button text, a lone axis text and the empty text, the last of which still gives "---" as a caption. For the joined form, IsBoundToKey on the action from "UpArrow|W" should be true for both UpArrow and KeyW and false for some third key. Running the text with a button both before and after the key catches the case where the second piece is dropped.

Buttons and axes have no matching query on InputAction, so a test for "UpArrow|j0_3" has to press the button through the input devices and check IsDown. For captions, I would check "UpArrow|j0_3" and "A|". For the axis question, I would check "A|axis0_1" and "axis0_1|A" as true, and "A|j0_1" as false. Together these cases cover the splitting and all three functions that use the separator.

@@ -1,7 +1,9 @@
 /*
  * Maps every key code to a long name, which is stored in the user's bindings, and a short name for
  * display, and turns binding text (a long name, "j<device>_<button>" or "axis<device>_<axis>")
- * into an input action. A capture runs in a set order: CaptureAxisRestValues records where each
+ * into an input action. One binding text may join several of these with '|', as in
+ * "UpArrow|W|j0_3", and its action then answers to each of them; a capture always gives a single
+ * one. A capture runs in a set order: CaptureAxisRestValues records where each
  * axis rests, then CaptureBinding is polled until it returns true, and GetBinding gives the key,
  * button or axis found. Both capture calls read the input device manager's global pointer, and the
  * rest values are the only state they share. BindingToName turns a captured binding back into
@@ -18,6 +20,7 @@
 #include "quorvel/system/unstable/qvu_input_device_manager.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -257,6 +260,27 @@
 		return 0 == text.compare(0, std::char_traits<char>::length(prefix), prefix);
 	}
 
+	// Stands between the alternatives of one binding text. No long name contains it, and neither do
+	// the joystick forms.
+	const char kAlternativeSeparator = '|';
+
+	// "UpArrow|j0_3" gives "UpArrow" and "j0_3". Text without a separator, the empty text included,
+	// gives itself as the only piece, and a separator at either end gives an empty piece there.
+	std::vector<std::string> SplitAlternatives(const std::string& bindingText)
+	{
+		std::vector<std::string> alternatives;
+		size_t begin = 0;
+		size_t end = bindingText.find(kAlternativeSeparator);
+		while (std::string::npos != end)
+		{
+			alternatives.push_back(bindingText.substr(begin, end - begin));
+			begin = end + 1;
+			end = bindingText.find(kAlternativeSeparator, begin);
+		}
+		alternatives.push_back(bindingText.substr(begin));
+		return alternatives;
+	}
+
 	// Parses from the offset to the end of the text, then narrows the result through
 	// SignedToUnsignedCast. substr throws std::out_of_range when the offset is past the text's
 	// length, so callers check the length first.
@@ -318,9 +342,16 @@
 }
 
 // Long key names become their short form, joystick texts are shown as they stand, and anything
-// else gives "---". The "j" test accepts any text that starts with a lowercase j.
+// else gives "---". The "j" test accepts any text that starts with a lowercase j. Alternatives are
+// shortened one by one and stay joined, so "UpArrow|j0_3" is shown as "Up|j0_3".
 std::string KeyBinder::ToShortKeyName(const std::string& bindingText)
 {
+	const size_t separator = bindingText.find(kAlternativeSeparator);
+	if (std::string::npos != separator)
+	{
+		return ToShortKeyName(bindingText.substr(0, separator)) + kAlternativeSeparator + ToShortKeyName(bindingText.substr(separator + 1));
+	}
+
 	const KeyName* row = FindByLongName(bindingText);
 	if (nullptr != row)
 	{
@@ -333,9 +364,17 @@
 	return "---";
 }
 
+// True when any alternative is an axis, wherever it stands in the text.
 bool KeyBinder::IsAxisBindingName(const std::string& bindingText)
 {
-	return BeginsWith(bindingText, "axis");
+	for (const std::string& alternative : SplitAlternatives(bindingText))
+	{
+		if (true == BeginsWith(alternative, "axis"))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 // Device 2, button 5 gives "j2_5".
@@ -371,18 +410,18 @@
 	return "InvalidKey";
 }
 
-// Long key names are looked up first and case-sensitively, so "J" is the J key while "j1_3" is
-// button 3 of device 1. A nonzero axisDirection becomes true for AddAxis. Text that matches no
-// form gives an action with nothing added.
-Quorvel::Game::InputAction KeyBinder::ActionFromName(const std::string& bindingText, uint8_t axisDirection)
+// Adds the control that a single alternative names. Long key names are looked up first and
+// case-sensitively, so "J" is the J key while "j1_3" is button 3 of device 1. A nonzero
+// axisDirection becomes true for AddAxis. Text that matches no form adds nothing.
+static void AddNamedBinding(Quorvel::Game::InputAction& action, const std::string& bindingText, uint8_t axisDirection)
 {
 	const KeyName* row = FindByLongName(bindingText);
 	if (nullptr != row)
 	{
-		return Quorvel::Game::InputAction(static_cast<Key>(row->mKeyCode));
-	}
-
-	Quorvel::Game::InputAction action;
+		action.AddKey(static_cast<Key>(row->mKeyCode));
+		return;
+	}
+
 	if (true == BeginsWith(bindingText, "axis") && bindingText.size() >= 7)
 	{
 		// "axis0_0" is the shortest axis text, at 7 characters. The device is read just after
@@ -401,6 +440,17 @@
 		const uint8_t button = ReadNumberAt(bindingText, 3);
 		Quorvel::Core::Debug::Log("Action from name: %s is dev %d with button %d\n", bindingText.c_str(), device, button);
 		action.AddButton(device, button);
+	}
+}
+
+// Every alternative goes into the one action, so "UpArrow|j0_3" answers both the up arrow and
+// button 3 of device 0. axisDirection applies to each axis among them.
+Quorvel::Game::InputAction KeyBinder::ActionFromName(const std::string& bindingText, uint8_t axisDirection)
+{
+	Quorvel::Game::InputAction action;
+	for (const std::string& alternative : SplitAlternatives(bindingText))
+	{
+		AddNamedBinding(action, alternative, axisDirection);
 	}
 	return action;
 }
